Tidy up the colour scale dialog without changing how it behaves. The constructor repeats the same setup steps for each kind of input: the two combo boxes, the two check boxes and the two range fields are all built by hand, and the validators are attached apart from the fields they belong to. The code that enables the range fields and the code that decides on the typed range also test the automatic setting twice. Each of these should be stated once, so that an input cannot be left half set up. Object names, texts, initial values and returned scales must stay the same.

The constructor builds three kinds of input, and it has two of each kind. Both combo boxes are created and then given an object name. Both check boxes are created with a text, then named, then checked from a bool in `current`. Both range fields are created from a double formatted with `'g', 6`, then named, and a later loop gives them their validators. None of this is wrong today, but a pair that must stay alike is kept alike only by copying.

The range fields show the weakness best. A complete range field is one with a text, an object name and a `QDoubleValidator` that it owns, yet the validator arrives in a loop over `{low_, high_}` after both fields have been made. Someone who changes how `low_` is built has to remember to change `high_` too, and also has to notice the loop. The comment about unfinished text such as "-" sits at that loop, when it really describes what a range field is.

I want one small factory function per kind of input, in an anonymous namespace above the constructor: `makeComboBox`, `makeCheckBox` and `makeRangeField`. Each takes the object name first, then whatever differs between the two uses, and returns the finished widget. They are free functions because they need nothing from the dialog, and private member functions would have to be declared in the header for no benefit. The validator comment moves to `makeRangeField`, where it remains true: `scale()` still checks the numbers again, and each field still owns its validator.

A single template that only sets the object name on any widget would also work, but it would leave the checked state and the validator outside, and those are the steps most easily forgotten. Going the other way, one table describing every input would hide six simple widgets behind a structure that is harder to read than the present code. Three functions match the three kinds that really exist.

The object names have to stay exactly as they are: "value", "colormap", "automatic", "low", "high" and "colorBar". Tests probably find the inputs by these names, and nothing would fail to compile if one of them changed. I therefore keep the `QStringLiteral` at each call instead of deriving a name from something else. The visible texts also stay at the calls. In particular, `tr("Draw the colour bar")` remains inside the constructor, so its translation context is still the dialog class, which it would not be if `tr` moved into a free function.

Widget ownership does not change either. The present code creates the inputs without a parent and hands them to the form, and the factory functions also create them without a parent. The validator is the exception, as it is today: it gets the line edit as its parent, so it is destroyed along with the field. The order in which the two validators and the two fields come into being shifts slightly, but the fields are independent of each other, so this has no effect on the result.

The automatic setting is tested twice in two places. `updateRangeFields()` calls `automatic_->isChecked()` once per field and negates it each time. Reading it once into a local named `typed` says what the condition means and makes it plain that both fields follow the same value. In `scale()`, both branches of the range decision begin with `!scale.automatic`, so a reader has to work out that the whole statement does nothing for an automatic scale. I put that test on the outside. Inside it there are then only two outcomes: the typed numbers form a range and are taken, or they do not.

In the second outcome, the flag can be assigned directly from `!(current_.low < current_.high)`. This is equivalent because the flag is known to be false at that point. If the kept range is valid, the assignment writes false again; if it is not, the assignment writes true, as the present `else if` does. I keep the negated form and do not turn it into `>=`, because a NaN in `current_` makes every ordered comparison false, and only the negation then turns the scale automatic. The existing comment says this, and it still holds.

Take a current range of 0 to 1 with the automatic box cleared and 8 and 2 typed. Under the present lines the first condition fails on `low < high`, the second fails because 0 is less than 1, and the scale keeps 0 and 1 with `automatic` false. Under the new lines the inner test fails, the flag is assigned the negation of a true comparison, and the outcome is the same. Now take a current range of 5 to 5 with both fields empty. The present code sets `automatic` to true and leaves 5 and 5 in place, and the new code does too.

The public interface stays as it is, so `valueScale = dialog.scale();` in the value actions gets what it gets today. The cases worth pinning down in a test are 2 and 8 typed, 8 and 2 typed, an empty field over a valid current range, and the same over an invalid one. With the automatic box checked, typed numbers must leave the current low and high alone. A test should also find each input by its object name and check that both range fields have a validator and are enabled exactly when the box is cleared.

@@ -14,37 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The dialog's inputs, each made complete with its object name.
+QComboBox* makeComboBox(const QString& name) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  return box;
+}
+
+QCheckBox* makeCheckBox(const QString& name, const QString& text, bool checked) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  return box;
+}
+
+// A validator still lets unfinished text such as "-" stand in the field, so scale() checks the
+// numbers again. Each field owns its validator.
+QLineEdit* makeRangeField(const QString& name, double value) {
+  auto* edit = new QLineEdit(QString::number(value, 'g', 6));
+  edit->setObjectName(name);
+  edit->setValidator(new QDoubleValidator(edit));
+  return edit;
+}
+
+}  // namespace
+
 ColorScaleDialog::ColorScaleDialog(const QStringList& keys, const QStringList& names, const ColorScale& current,
                                    QWidget* parent)
     : QDialog(parent), keys_(keys), current_(current) {
   setWindowTitle(tr("Color by Value"));
   auto* form = new QFormLayout;
-  value_ = new QComboBox;
-  value_->setObjectName(QStringLiteral("value"));
+  value_ = makeComboBox(QStringLiteral("value"));
   value_->addItems(names);
   // A key that is not in the list gives -1, and the box then stays on its first item.
   const int at = keys.indexOf(QString::fromStdString(current.value));
   if (at >= 0) value_->setCurrentIndex(at);
-  colormap_ = new QComboBox;
-  colormap_->setObjectName(QStringLiteral("colormap"));
+  colormap_ = makeComboBox(QStringLiteral("colormap"));
   // The items must stand in the order of the enum's numeric values, because the current map is
   // selected below by casting it to an index.
   for (const Colormap map : {Colormap::viridis, Colormap::diverging, Colormap::grey})
     colormap_->addItem(QString::fromLatin1(colormapName(map)));
   colormap_->setCurrentIndex(static_cast<int>(current.map));
-  automatic_ = new QCheckBox(QString::fromUtf8("Automatic (2nd\u201398th percentile)"));
-  automatic_->setObjectName(QStringLiteral("automatic"));
-  automatic_->setChecked(current.automatic);
-  low_ = new QLineEdit(QString::number(current.low, 'g', 6));
-  low_->setObjectName(QStringLiteral("low"));
-  high_ = new QLineEdit(QString::number(current.high, 'g', 6));
-  high_->setObjectName(QStringLiteral("high"));
-  // A validator still lets unfinished text such as "-" stand in the field, so scale() checks the
-  // numbers again. Each field owns its validator.
-  for (QLineEdit* edit : {low_, high_}) edit->setValidator(new QDoubleValidator(edit));
-  colorBar_ = new QCheckBox(tr("Draw the colour bar"));
-  colorBar_->setObjectName(QStringLiteral("colorBar"));
-  colorBar_->setChecked(current.colorBar);
+  automatic_ = makeCheckBox(QStringLiteral("automatic"), QString::fromUtf8("Automatic (2nd\u201398th percentile)"),
+                            current.automatic);
+  low_ = makeRangeField(QStringLiteral("low"), current.low);
+  high_ = makeRangeField(QStringLiteral("high"), current.high);
+  colorBar_ = makeCheckBox(QStringLiteral("colorBar"), tr("Draw the colour bar"), current.colorBar);
   form->addRow(tr("Value"), value_);
   form->addRow(tr("Colormap"), colormap_);
   form->addRow(tr("Range"), automatic_);
@@ -63,8 +80,9 @@
 }
 
 void ColorScaleDialog::updateRangeFields() {
-  low_->setEnabled(!automatic_->isChecked());
-  high_->setEnabled(!automatic_->isChecked());
+  const bool typed = !automatic_->isChecked();
+  low_->setEnabled(typed);
+  high_->setEnabled(typed);
 }
 
 ColorScale ColorScaleDialog::scale() const {
@@ -80,11 +98,13 @@
   const double high = high_->text().toDouble(&highOk);
   // Typed 2 and 8 are taken; 8 and 2, or an empty field, leave the current low and high. If those
   // are no range either, the scale turns automatic. The negated comparison also catches NaN.
-  if (!scale.automatic && lowOk && highOk && low < high) {
-    scale.low = low;
-    scale.high = high;
-  } else if (!scale.automatic && !(current_.low < current_.high)) {
-    scale.automatic = true;
+  if (!scale.automatic) {
+    if (lowOk && highOk && low < high) {
+      scale.low = low;
+      scale.high = high;
+    } else {
+      scale.automatic = !(current_.low < current_.high);
+    }
   }
   scale.colorBar = colorBar_->isChecked();
   return scale;
